The industry up/down graph draws a bar for each non-zero entry, but the exact rate can only be estimated from the scale or read by pointing at one column at a time. Please let a chart definition ask for the rates to be written at the bars, in the same percent form as the scale. A third argument above 0 in the graph's definition should turn this on. The text must stay readable on its background and within its own column, and may be left out where it does not fit. Definitions without that argument must draw as they do today.

In the bar loop, Draw finishes each column by filling the bar rectangle with m_clrUp or m_clrDown, and the bar gets no text of its own. The reader sees how far a bar rises or drops, but has to estimate the number from the scale at the left. OnMouseMove probably gives the exact rate, but only for the column under the pointer, which is no help on a printed chart or when several industries are compared at once. The numbers are already in m_arrValues, so only the drawing is lacking.

The switch belongs in the graph's definition, because UpdateProp already takes the label factor from the first argument and the step factor from the second. A third argument continues that pattern. I count any value above 0 as on, and the test for m_nArgCnt comes first, so a definition with two arguments never reaches the third. Such a definition therefore gets the same picture as before, which matters for charts that people have already saved.

The first two arguments are copied into members, but I do not want a new member for this one. The class is declared in its own header, and a flag there would change the declaration for the sake of one reader. Draw can look at m_PropData directly, just before the loop. This also means that the switch goes off again when the definition loses the argument, whereas m_dStepFactor keeps its last value in that case. A comment in UpdateProp tells the next reader where the third argument is used.

The obvious place for the text is just beyond the end of the bar: above a rise and below a fall. That cannot be the only place, because the highest bar reaches the top of the plot and the lowest one ends close to its bottom. One answer would be to shrink the plot in the layout so that there is always a free strip. I decide against it, because the plot rectangle, the rows of the ticks and the scale would then all depend on a display switch, and code that asks the graph for its plot rectangle would get different numbers.

Instead, the text looks for room in the picture as it is. The first choice is beyond the end of the bar. If the plot has no room there, the text goes inside the bar, next to that end, provided that the bar is tall enough for the text and a gap of 2 rows on both sides. If the bar is too short as well, the text goes to the other side of the zero line, which is free because a column holds only one bar. If none of the three places fits, the bar stays without text.

Some numbers make this concrete. Take a plot from row 10 to row 214 and text 12 rows high. A rise whose bar covers rows 90 to 130 gets its text at row 76, since 90 - 2 - 12 is 76 and that is not above the plot's top. A rise from row 10 to row 130 would need row -4, so the text moves inside the bar and starts at row 12. Under the present code, both bars are filled and nothing is written.

The falls mirror this. A bar from row 130 to row 210 would need its text to start at row 212 and end at row 224, which is beyond 214, so it goes inside the bar at row 196. The awkward case is a tiny fall beside a very large rise, where the bar may cover only rows 210 to 212. There is no room below it, and 2 rows are far fewer than the 16 that the inside position needs. The text then starts at row 196, above the zero line, and its minus sign still shows that the rate is negative.

The width needs a rule too. The text is centred on the bar and left out when it is wider than the bar. I compare it with the bar rectangle as it stands at the fill, that is, after the side face has taken its pixels from the left. A single rule for all three places keeps the text off the neighbouring columns, and it ensures that text inside a bar has the bar's colour behind all of it. The cost is that in a crowded chart some bars may carry a number while others do not. I accept that, because overlapping numbers would be worse.

The colour depends on where the text ends up. On the plot it has graphBg behind it, and on a bar it has the bar's own colour. I pass whichever applies to rastwick::ReadableOn with black as the wanted colour, as the file already does for the scale and the names. The background colour of the device context is set to the same value, so that an opaque text mode paints a box that matches its surroundings.

The names under the bars are drawn in the same loop, so the state of the device context matters. The loop sets the background colour again before it draws each name, and the old one is restored after the loop, so changing it for the value does no harm. The text colour is not set again per column, so the new code has to put it back itself. The alignment is already TA_LEFT at this point, which suits a position given by the left edge and the top row.

The text itself comes from ValueLabel, so the label factor and the two decimals match the scale. An entry of 0 has no bar and so gets no number either. I want to keep it that way, because a value that is not a number probably also arrives here as 0, and writing 0.00% for it would claim something that the data does not say.

A test should draw the same fields with two arguments, with a third of 0 and with a third of 1. The first two pictures should be equal, and the plot rectangle should be the same in all three. With the switch on and wide columns, text pixels should appear above a middle rise and inside the highest bar. A small fall beside a large rise covers the third place, and many narrow columns should leave the bars without text. It is also worth checking that the names keep their colour after a column whose value was written on a bar.

@@ -4,13 +4,15 @@
  * underneath. The two bindings are kept as text and resolved anew when a field is needed. Update
  * and Draw run LayoutNames and then LayoutValues, which fill the cached texts, the value range and
  * the rectangles. ValueRow, AxisTicks and the bar loop work from that state, so a layout must come
- * first; OnMouseMove picks its text from the same caches.
+ * first; OnMouseMove picks its text from the same caches. A third argument above 0 in the
+ * definition makes Draw write the value of each bar at the bar, where there is room for it.
  */
 #include "graphs/GraphIndustryUpDown.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ChartFunc.h"
 #include "ChartMath.h"
@@ -74,6 +76,8 @@
   if (fill.GetSize() > 1) m_clrDown = fill[1].m_clrColor;
   if (m_PropData.m_nArgCnt > 0) m_dValueFactor = m_PropData.m_dArg[0];
   if (m_PropData.m_nArgCnt > 1) m_dStepFactor = m_PropData.m_dArg[1];
+  // The third argument, the switch for the values at the bars, is not copied: Draw reads it from
+  // the definition, so it is off again as soon as the definition has no such argument.
 }
 
 // ---- layout ----
@@ -181,6 +185,50 @@
   if (std::isnan(v)) return 0;
   constexpr double kLimit = 1.0e15;  // far beyond any rate, and steps of it stay within 64 bits
   return static_cast<long long>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Free rows between the end of a bar and its value.
+constexpr int kLabelGap = 2;
+
+// The row at which the value of a bar starts, and whether the bar itself lies behind the text.
+struct LabelSpot {
+  int y;
+  bool onBar;
+};
+
+// The value goes beyond the end of its bar, above a rise and below a fall. The longest bars leave
+// no room there and take it inside, next to that end. A bar too short for that has it on the other
+// side of the zero line, where its column is free. For a plot from 10 to 214 and text 12 high, a
+// rise from 90 to 130 gets row 76 and one from 10 to 130 gets row 12, on the bar.
+std::optional<LabelSpot> FindLabelSpot(const CRect& bar, bool up, const CRect& plot, int height) {
+  const int above = bar.top - kLabelGap - height;
+  const int below = bar.bottom + kLabelGap;
+  const bool fitsAbove = above >= plot.top;
+  const bool fitsBelow = below + height <= plot.bottom;
+  if (up && fitsAbove) return LabelSpot{above, false};
+  if (!up && fitsBelow) return LabelSpot{below, false};
+  if (bar.Height() >= height + 2 * kLabelGap) {
+    const int inside = up ? bar.top + kLabelGap : bar.bottom - kLabelGap - height;
+    return LabelSpot{inside, true};
+  }
+  if (up && fitsBelow) return LabelSpot{below, false};
+  if (!up && fitsAbove) return LabelSpot{above, false};
+  return std::nullopt;
+}
+
+// Writes the value of a bar centred on it, or nothing when the text is wider than the bar or finds
+// no free rows. Expects left-aligned text; the background colour is left changed.
+void DrawBarLabel(CDC* dc, const CString& label, const CRect& bar, bool up, const CRect& plot, COLORREF barColour,
+                  COLORREF ground) {
+  const CSize size = dc->GetTextExtent(label);
+  if (size.cx > bar.Width()) return;
+  const std::optional<LabelSpot> spot = FindLabelSpot(bar, up, plot, size.cy);
+  if (!spot) return;
+  const COLORREF behind = spot->onBar ? barColour : ground;
+  dc->SetBkColor(behind);
+  const COLORREF oldText = dc->SetTextColor(rastwick::ReadableOn(RGB(0, 0, 0), behind));
+  dc->TextOut(bar.left + (bar.Width() - size.cx) / 2, spot->y, label);
+  dc->SetTextColor(oldText);
 }
 
 }  // namespace
@@ -260,6 +308,8 @@
   const UINT oldAlign = dc->SetTextAlign(TA_LEFT);
   const COLORREF oldBk = dc->SetBkColor(back);
   const int bevel = dc->GetTextExtent("0").cx + 2;
+  // Off unless the definition has a third argument above 0.
+  const bool barValues = m_PropData.m_nArgCnt > 2 && m_PropData.m_dArg[2] > 0;
   for (int i = 0; i < m_nCount && i < m_arrValues.GetSize(); ++i) {
     CRect nameBox(i * w + m_rcPlot.left, m_rcNames.top + 4, i * w + m_rcPlot.left + w - 1, m_rcNames.top + 4 + m_rcNames.Height());
     dc->SetBkColor(back);
@@ -289,7 +339,10 @@
       }
       keep.Use(&grid, nullptr);
     }
-    dc->FillSolidRect(&bar, up ? m_clrUp : m_clrDown);
+    const COLORREF barColour = up ? m_clrUp : m_clrDown;
+    dc->FillSolidRect(&bar, barColour);
+    // The text stays within the bar's width, so the next column does not paint over it.
+    if (barValues) DrawBarLabel(dc, ValueLabel(value), bar, up, m_rcPlot, barColour, graphBg);
   }
   dc->SetBkColor(oldBk);
   dc->SetTextAlign(oldAlign);
